The fake PCI I/O protocol in these tests grants every enable request, so no test shows what starting the driver does when firmware refuses one attribute. Cover a function whose firmware refuses I/O decoding: start should still succeed, with memory decoding and bus mastering enabled.

The fake's `attributes` records the value of each `EfiPciIoAttributeOperationEnable` call in `enabled` and returns `EFI_SUCCESS` whatever was asked. Firmware may well answer with an error for a card that has no I/O BAR, and a driver that treated that error as fatal would lose a usable device. With a fake that always agrees, the tests cannot tell a tolerant start from a strict one.

I give the fake a mask of refused attribute bits, `refused`, which is zero by default, so existing uses of the fake see the same answers as today. An enable request that touches a refused bit returns `EFI_UNSUPPORTED` and is not recorded, so `enabled` holds what was granted. A mask on the fixture's existing object is simpler than a second fake protocol with its own `attributes` function, and it leaves the protocol as the first member, which the cast in `of()` needs.

Take a request for 0x100, the I/O attribute. Today it is appended to `enabled` and succeeds; with `refused` set to 0x100 it fails and `enabled` is unchanged, while requests for 0x200 and 0x400 are still recorded. A single combined request for 0x700 is recorded and succeeds today, but under the same mask it fails as a whole and leaves `enabled` empty. The expected value {0x200, 0x400} therefore catches both a start that gives up after the first refusal and one that asks for all the bits at once.

The test should also pin down that the probe runs once, that the protocol is held after start, and that stop releases it, because a refused attribute should not disturb binding. `efi_pci_start` probably ignores the status of each enable call already, which is what this case relies on; that still has to be checked by running it. I refuse I/O decoding because it is the attribute a card is most likely to lack, and refusing the lowest bit also shows that the later requests are still made.

@@ -62,6 +62,7 @@
 	efi_pci_io_protocol proto{};
 	uint32_t busdevfn;
 	std::vector<uint64_t> enabled;
+	uint64_t refused = 0; // attribute bits the firmware will not enable
 	static fake_pci_io* of(efi_pci_io_protocol* p) { return reinterpret_cast<fake_pci_io*>(p); }
 	static efi_status EFIAPI get_location(efi_pci_io_protocol* self, uintptr_t* seg, uintptr_t* bus, uintptr_t* dev,
 					      uintptr_t* fn) {
@@ -69,12 +70,15 @@
 		*seg = PCI_SEG(bdf), *bus = PCI_BUS(bdf), *dev = PCI_SLOT(bdf), *fn = PCI_FUNC(bdf);
 		return EFI_SUCCESS;
 	}
-	// Only enable requests are recorded, one entry per call. Other operations succeed too, but
-	// their result argument is never written.
+	// Only granted enable requests are recorded, one entry per call; a request with any refused
+	// bit fails as a whole. Other operations succeed, but their result argument is never written.
 	static efi_status EFIAPI attributes(efi_pci_io_protocol* self, efi_pci_io_attribute_operation op, uint64_t attr,
 					    uint64_t*) {
-		if (op == EfiPciIoAttributeOperationEnable)
+		if (op == EfiPciIoAttributeOperationEnable) {
+			if (attr & of(self)->refused)
+				return EFI_UNSUPPORTED;
 			of(self)->enabled.push_back(attr);
+		}
 		return EFI_SUCCESS;
 	}
 	explicit fake_pci_io(uint32_t bdf) : busdevfn(bdf) {
@@ -164,6 +168,18 @@
 	EXPECT_EQ(efidev.priv, nullptr);
 }
 
+TEST_F(efi_pci_driver_fixture, start_tolerates_a_refused_attribute) {
+	// As for a card without I/O BARs: the refusal costs neither the other attributes nor the binding.
+	pci_io.refused = EFI_PCI_IO_ATTRIBUTE_IO;
+	ASSERT_EQ(efi_pci_start(&efidev), 0);
+	EXPECT_EQ(pci_io.enabled, (std::vector<uint64_t>{0x200, 0x400}));
+	EXPECT_EQ(opens().size(), 1u);
+	EXPECT_EQ(probes, 1u);
+
+	efi_pci_stop(&efidev);
+	EXPECT_TRUE(opens().empty());
+}
+
 } // namespace
 
 // Matches the ID pair the fixture's model carries; the 1 is the number of entries in test_ids.
